The CSV to .dta typing cases that turn a column into text all put the deciding cell in the last row. A type or width that later chunks of plain numbers overwrite would go unnoticed. The text itself is also not compared with the CSV. Cover deciding cells in the first and a middle chunk, and check that text cells arrive as written, because codes such as 001 must survive.

The helper rows_with_code builds ten data rows. The first nine always get the codes 1 to 9, and only the tenth gets the code passed in. A text case built from it therefore shows the converter plain numbers first and the deciding cell at the very end. That covers a converter that settles on a type too early. It does not cover the opposite mistake, where the type or width found in an early chunk is replaced by what a later chunk suggests.

The check on the result has a related gap. For the chosen column it compares the type and, for storage::string, the width, and then returns. If a converter made the column three bytes wide but stored 001 as 1, both comparisons would still pass. Long strings get even less, since only their type is compared. Text that follows the deciding cell is the interesting part of the new cases, because cells that look like numbers must be stored as text there, so I want the values compared as well.

I give rows_with_code a second parameter, the row that takes the code, with 9 as its default. Existing calls then produce exactly the same text as today, and a row without the special code gets its own number plus one. For example, rows_with_code("001") still yields the codes 1 to 9 and then 001, while rows_with_code("001", 0) yields 001, then 2 to 9, then 10. A separate helper for early rows would repeat the long row literal, and hand-written CSV in each case would hide which cell matters.

The new cases put 001 and "eleven long" in row 0, and "+7" and a text of 2100 characters in row 4. The expected widths are those of the longest cell: 3 for 001 and 11 for "eleven long". For "+7" the width is 2, which the final code 10 has too, so the type and the values carry that case. The long text has to give long_string. Row 4 lies in a middle chunk if a chunk holds three rows, which is probably what the test asks for, but I still have to check that. Row 0 is in the first chunk at any size.

For the values, I parse the case's own CSV with parse_csv and compare the named column cell by cell, for both kinds of string variable. The row counts are asserted equal first, so the loop cannot run past either side. Numeric columns stay out of this comparison, because their cells are numbers and missing values rather than text. I let parse_csv detect the delimiter, so a semicolon case that wrongly became text would fail on its type and not on a confusing parse error. The old text cases gain the same comparison, and none of the existing expectations changes.

@@ -193,12 +193,15 @@
 class CsvToDtaTyping : public ::testing::TestWithParam<csv_case> {};
 
 const std::string header = "id,age,sex,height,ethnic,fev1,fvc,fev1_fvc,code\n";
-std::string rows_with_code(const std::string& last_code) {
+// Ten rows whose codes are 1 to 10, but for the given code in row `at` (from
+// 0; the last one unless said otherwise).
+std::string rows_with_code(const std::string& code, int at = 9) {
+    const auto code_of = [&](int i) { return i == at ? code : std::to_string(i + 1); };
     std::string rows;
     for (int i = 0; i < 9; ++i)
         rows += std::to_string(i) + ",4" + std::to_string(i) + ",1,17" + std::to_string(i) + ",1,3.1,4.2,0.74," +
-                std::to_string(i + 1) + "\n";
-    return rows + "9,50,2,160,2,2.5,3.3,0.76," + last_code + "\n";
+                code_of(i) + "\n";
+    return rows + "9,50,2,160,2,2.5,3.3,0.76," + code_of(9) + "\n";
 }
 
 TEST_P(CsvToDtaTyping, AFileAndStandardInputGiveTheSameFile) {
@@ -223,6 +226,13 @@
         if (c.type == runner::storage::string) {
             EXPECT_EQ(col.string_width, c.width);
         }
+        // Text is kept as the CSV has it, cells that look like numbers too.
+        if (col.is_string()) {
+            const auto t = parse_csv(c.csv, true);
+            ASSERT_EQ(col.strings.size(), t.rows.size());
+            const std::size_t at = index_of(t.header, c.column);
+            for (std::size_t r = 0; r < t.rows.size(); ++r) EXPECT_EQ(col.strings[r], t.rows[r][at]) << r;
+        }
         return;
     }
     ADD_FAILURE() << "no variable " << c.column;
@@ -238,6 +248,15 @@
                  runner::storage::long_string, 0},
         csv_case{"WidestTextInTheLastChunk", header + rows_with_code("eleven long"), {}, "code",
                  runner::storage::string, 11},
+        // The deciding cell early, and only plain numbers in the chunks after it.
+        csv_case{"LeadingZeroInTheFirstChunk", header + rows_with_code("001", 0), {}, "code",
+                 runner::storage::string, 3},
+        csv_case{"WidestTextInTheFirstChunk", header + rows_with_code("eleven long", 0), {}, "code",
+                 runner::storage::string, 11},
+        csv_case{"PlusSignInAMiddleChunk", header + rows_with_code("+7", 4), {}, "code",
+                 runner::storage::string, 2},
+        csv_case{"LongTextInAMiddleChunk", header + rows_with_code(std::string(2100, 'x'), 4), {}, "code",
+                 runner::storage::long_string, 0},
         csv_case{"DecimalCommasWithSemicolons",
                  "age;sex;height;ethnic;fev1;fvc;fev1_fvc;x\n40;1;175,5;1;3,1;4,2;0,74;1,5\n"
                  "41;2;160;1;2,5;3,3;0,76;2\n42;1;170;1;3;4;0,75;1\n43;1;170;1;3;4;0,75;1\n"
